The counting table-space hooks record how often each space number is passed, but not which table is meant. A parameter set that released one space's tables under another space's number could still produce the right counts. A stored table of the wrong length, or a request to warm one particular space, is not covered either. The prime table tests should follow each stored table from storage to release, check its space and its size in bytes, and cover warming a space that is not the current one. A build with several memory spaces depends on all of this.

The replaced hooks exist so that this executable can watch what the parameter set does with its tables. At present they watch very little. `PrimeTableAlloc` increments `g_allocs[space]` and forwards, and `PrimeTableFree` increments `g_frees[space]`, counts a null pointer separately and forwards. The address, the byte count and the link between a release and the storage it undoes are all dropped.

That matters most for the space number. The library's own hooks have a single space in ordinary heap memory, so a release under the wrong number probably goes unnoticed there. A build that keeps tables in another memory space replaces these functions, and for it a pointer returned to the wrong space is a real error. The tests are the natural place to catch that mistake.

Take a set with two spaces and eight tables built in each. If it releases the tables of space 0 with the number 1 and those of space 1 with the number 0, each `g_frees` counter rises by the same amount as in a correct run. Under the present hooks the two runs cannot be told apart. Once each address is remembered with its space, all sixteen non-null releases in the swapped run disagree with the record.

The byte count has a similar gap. The pointer test compares the words behind a pointer with the expected list, which shows that the right values can be read there. It does not show that they lie inside the stored table. A table stored one word short could still pass if the next word in memory happened to match, and one stored with extra words at the end would always pass.

I therefore want the hooks to keep a record of live tables: a map from address to a `StoredTable` with the space and the byte count. `RecordAlloc` enters a table after the library has returned its address, and `RecordFree` takes it out. A non-null release that finds no entry, or finds one under another space, increments `g_stray_frees`. The existing counters keep their meaning, because null releases are still counted in `g_null_frees` and never reach the record.

I considered adding more counters instead, for example a total of bytes per space. A total can be right while two individual tables are wrong, and it still cannot match a release to its storage. Comparing addresses inside each test would work only for the pointers that the test happens to ask for. The hooks see every table, so the record belongs there.

Order matters in the release path. `RecordFree` has to run before the call to `next`, because once the library has freed the memory another thread may be given the same address. If the entry were erased after that, it could be the new table's entry that disappears. On the storing side the opposite order is needed, since the address is known only after `next` returns. If the library throws `std::bad_alloc`, nothing is recorded, which is correct.

The hooks can run on several threads, as a set may be used for the first time from any of them, so the map is guarded by a mutex. `g_stray_frees` is an atomic like its neighbours, because the fixture reads it without taking that mutex.

Tests receive pointers into the middle of a table as well as to its start, so a lookup by exact address is not enough. `Locate` takes the last table that starts at or before the pointer and checks that the pointer falls inside it. It returns the space and the bytes from the pointer to the table's end, or space -1 and zero bytes if no live table holds the pointer. I compute the offset on `std::uintptr_t` values, because subtracting pointers into unrelated allocations is undefined.

As an example, take two terminal primes t0 and t1, main primes m0 and m1 and one aux prime a0, with `unsigned int` words. The header says that the terminal primes come in reverse order and that each table ends with the whole aux pool. The table behind `NPInfo(1, 1, 0)` should therefore hold t1, t0, m0, a0, which is 16 bytes, and the returned pointer should be 4 bytes into it. `Locate` then gives 12 bytes, exactly the three words t0, m0, a0. If the final word were missing from the stored table, it would give 8 and the check would fail, whereas today only the value read there is compared.

I apply that check to `GetPrimesPtr` and `GetInvPrimesPtr`, whose declarations say that the result lies in the current space's tables. For the mod-down pointers the header promises only which words follow, so I leave their storage unasserted. Requiring a particular table there would turn an implementation choice into a rule.

The check for leftovers fits in the fixture's `TearDown`. The sets that a test creates are local to its body, so they are destroyed before `TearDown` runs, and by then no table may be live in either space. `ResetCounts` must not clear the record, since it can be called while a set is still alive, and the later releases of that set would then look stray. For the same reason it does not reset `g_stray_frees`. `TearDown` reads that counter with `exchange(0)`, so a failure in one test does not carry over to the next.

Warming needs a case of its own. The header says that `WarmTables` takes a space and that a negative value means the current one. A test can create a set with two spaces, call `WarmTables(1)` while space 0 is current, and expect no live tables in space 0 and `2 * q` in space 1. With three terminal primes, one main prime and three aux primes, `q` is 4, so that is eight tables. Table 1 of each kind should then take four words, which is 16 bytes for `unsigned int` and 32 for `unsigned long long`. Table 4 should take seven words. Warming space 1 again, by number or through -1 with `t_space` set to 1, should store nothing more.

That test should set `g_space_count` back to 1 straight after construction, because the count is read only then and a failed `ASSERT_EQ` would otherwise leave it at 2 for later tests. The existing two-space test also gains from the record: it can state that `in0` lies in space 0 and `in1` in space 1, where at this point it only finds that the two pointers differ. All of these expectations follow from the header's description of the tables, so they should hold for the library as it stands.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <latch>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,6 +30,53 @@
   for (auto& a : g_allocs) a = 0;
   for (auto& f : g_frees) f = 0;
   g_null_frees = 0;
+}
+
+// StoredTable is one table as the hooks saw it.
+struct StoredTable {
+  int space;
+  unsigned long bytes;
+};
+
+// The tables stored and not yet released, by address. ResetCounts leaves them
+// alone: a set may outlive it. A release of anything else, or under another
+// space's number, counts in g_stray_frees.
+std::mutex g_live_mutex;
+std::map<const void*, StoredTable> g_live;
+std::atomic<int> g_stray_frees{0};
+
+void RecordAlloc(int space, const void* p, unsigned long bytes) {
+  std::lock_guard<std::mutex> lock(g_live_mutex);
+  g_live[p] = {space, bytes};
+}
+
+// RecordFree must run before the library's release: after it another thread may
+// be handed the same address.
+void RecordFree(int space, const void* p) {
+  std::lock_guard<std::mutex> lock(g_live_mutex);
+  const auto it = g_live.find(p);
+  if (it == g_live.end() || it->second.space != space) ++g_stray_frees;
+  if (it != g_live.end()) g_live.erase(it);
+}
+
+int LiveTables(int space) {
+  std::lock_guard<std::mutex> lock(g_live_mutex);
+  int n = 0;
+  for (const auto& entry : g_live) n += entry.second.space == space ? 1 : 0;
+  return n;
+}
+
+// Locate finds the live table that holds p: its space and the bytes from p to
+// its end, or space -1 and no bytes when none does.
+StoredTable Locate(const void* p) {
+  std::lock_guard<std::mutex> lock(g_live_mutex);
+  auto it = g_live.upper_bound(p);
+  if (it == g_live.begin()) return {-1, 0};
+  --it;
+  const unsigned long offset =
+      reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(it->first);
+  if (offset >= it->second.bytes) return {-1, 0};
+  return {it->second.space, it->second.bytes - offset};
 }
 
 // Library resolves the library's definition of a hook behind this one.
@@ -49,13 +99,19 @@
   static const auto next =
       Library<void* (*)(int, const void*, unsigned long)>("_ZN7tavorin15PrimeTableAllocEiPKvm");
   ++g_allocs[space];
-  return next(space, data, bytes);
+  void* p = next(space, data, bytes);
+  RecordAlloc(space, p, bytes);
+  return p;
 }
 
 void PrimeTableFree(int space, void* p) {
   static const auto next = Library<void (*)(int, void*)>("_ZN7tavorin14PrimeTableFreeEiPv");
   ++g_frees[space];
-  if (p == nullptr) ++g_null_frees;
+  if (p == nullptr) {
+    ++g_null_frees;
+  } else {
+    RecordFree(space, p);
+  }
   next(space, p);
 }
 
@@ -119,6 +175,11 @@
 class PrimeTableTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetCounts(); }
+  // The sets of a test die with its body, so by now every table is back.
+  void TearDown() override {
+    EXPECT_EQ(LiveTables(0) + LiveTables(1), 0);
+    EXPECT_EQ(g_stray_frees.exchange(0), 0);
+  }
 };
 using WordTypes = ::testing::Types<unsigned int, unsigned long long>;
 TYPED_TEST_SUITE(PrimeTableTest, WordTypes);
@@ -140,7 +201,11 @@
         want.insert(want.end(), aux.begin(), aux.end());
         const T* primes = param.GetPrimesPtr(NPInfo(m, t, 0));
         EXPECT_EQ(Words(primes, want.size()), want);
-        ExpectInverses(want, param.GetInvPrimesPtr(NPInfo(m, t, 0)));
+        const T* inverses = param.GetInvPrimesPtr(NPInfo(m, t, 0));
+        ExpectInverses(want, inverses);
+        // Both lists end exactly where their stored tables end.
+        EXPECT_EQ(Locate(primes).bytes, want.size() * sizeof(T));
+        EXPECT_EQ(Locate(inverses).bytes, want.size() * sizeof(T));
         for (int a = 1; a <= l.num_aux; ++a) {
           EXPECT_EQ(param.GetPrimesPtr(NPInfo(m, t, a)), primes);
         }
@@ -205,6 +270,38 @@
   EXPECT_EQ(g_allocs[1].load() + g_frees[1].load(), 0);
 }
 
+// WarmTables with a space's number builds that space alone, whichever one is
+// current; table i of either kind takes i chain words and the aux pool.
+TYPED_TEST(PrimeTableTest, WarmTablesBuildsTheNamedSpace) {
+  using T = TypeParam;
+  const Layout& l = kLayouts[2];
+  const int q = l.num_ter + l.num_main;
+  g_space_count = 2;
+  const Parameter<T> param = MakeParameter<T>(l);
+  g_space_count = 1;
+  param.WarmTables(1);
+  EXPECT_EQ(LiveTables(0), 0);
+  EXPECT_EQ(LiveTables(1), 2 * q);
+  const auto& tables = param.TablesFor(1);
+  ASSERT_EQ(tables.prime_tables.size(), static_cast<std::size_t>(q + 1));
+  ASSERT_EQ(tables.inv_prime_tables.size(), static_cast<std::size_t>(q + 1));
+  for (int i = 1; i <= q; ++i) {
+    SCOPED_TRACE(::testing::Message() << "prefix " << i);
+    for (const T* table : {tables.prime_tables[i], tables.inv_prime_tables[i]}) {
+      const StoredTable stored = Locate(table);
+      EXPECT_EQ(stored.space, 1);
+      EXPECT_EQ(stored.bytes, (i + l.num_aux) * sizeof(T));
+    }
+  }
+  // Warming again, by number or as the current space, stores nothing more.
+  param.WarmTables(1);
+  t_space = 1;
+  param.WarmTables(-1);
+  t_space = 0;
+  EXPECT_EQ(g_allocs[0].load(), 0);
+  EXPECT_EQ(g_allocs[1].load(), 2 * q);
+}
+
 // With two spaces each thread's current space gets its own tables, built and
 // released with that space's number.
 TYPED_TEST(PrimeTableTest, SpacesAreBuiltIndependently) {
@@ -219,6 +316,8 @@
     const T* in1 = param.GetPrimesPtr(NPInfo(2, 2, 0));
     t_space = 0;
     EXPECT_NE(in0, in1);
+    EXPECT_EQ(Locate(in0).space, 0);
+    EXPECT_EQ(Locate(in1).space, 1);
     EXPECT_EQ(Words(in0, 5), Words(in1, 5));
     EXPECT_EQ(g_allocs[0].load(), 8);
     EXPECT_EQ(g_allocs[1].load(), 8);
